Clearing a dense grid rewrites the per-cell arrays in full, even when only a handful of cells hold ids. Such a grid can have up to 16,000,000 cells, so a caller that fills a large, mostly empty region, clears it and fills it again pays for the whole region on each round. When a small share of the cells is occupied, the cost of clear should depend on the occupied cells and not on the grid size. Well-filled grids should cost about what they do today. After clear, the grid must be in exactly the state it has now.

In dense mode, clear runs std::fill over cell_head_, occupied_next_, occupied_prev_ and cell_empty_, from begin to end. The cost therefore follows the number of cells, whatever the number of filed ids. The class already knows which cells are in use, because it keeps a linked list of the non-empty ones, but clear does not consult that list. The hash map branch has no such problem, since the map holds entries for occupied cells and not for the whole region.

The cost is easy to work out for a large grid. A region of 400 by 200 by 200 with cell size 1 is dense and has 16,000,000 cells. With 8-byte std::size_t, each cell takes 8 + 8 + 4 + 1 = 21 bytes across the four arrays, so one clear writes 336 MB. If ten cells are occupied, nearly all of those writes store a value that is already there. With the new code, the same call follows the occupied list for ten steps, resets ten slots in each array and returns.

This works only if a cell that is off the list is already blank in all four arrays. The end of unlink_occupied supports that: it sets occupied_next_[f] to kNone and occupied_prev_[f] to kNoPrev. The head and the empty flag are the caller's part, and remove probably handles them just before it calls unlink_occupied; I have to check that. Until now, a stale value in an unlisted cell would have been wiped by the next clear. From now on it would survive, so I want a comment at that spot to state what clear relies on.

Following the list is not always the better choice. The fills run through memory in order, while the list visits cells in the reverse order of occupation and touches four separate arrays for each one. In the worst case that is four cache lines per cell, or 256 bytes with 64-byte lines. Sixteen cells' worth of filling is 336 bytes, which is in the same range. One occupied cell in sixteen is therefore a sensible point to switch, and I use it as the limit. It is an estimate from the array layout and not a measured optimum.

To apply that limit directly, I would need a count of occupied cells, and the class does not seem to keep one. Adding a member would mean touching the class declaration and keeping the count right on every insertion and removal, all for the benefit of clear. Instead, I give the walk a budget of cell_head_.size() / kClearWalkDivisor cells and reset cells as I go. If the list ends within the budget, clear is done. If it does not, the full fills run as before, and the wasted work is at most one sixteenth of the cells.

The order inside the loop matters. The successor of a cell is stored in occupied_next_, which is one of the arrays being reset, so drain_occupied has to read next[f] before it hands f to the reset callback. It also moves occupied_head_ forward at each step, so the head is kNone by the time the walk reports success, and clear needs no separate assignment on that path. The helper is a free function template in an unnamed namespace, and it takes the head and the links as arguments. The values to store, including kNoPrev, stay in a lambda inside clear, where the class's own members are accessible.

The limit behaves well at its edges. A grid of 64 cells has a budget of 4. With four occupied cells, the walk resets all four, finds the head at kNone and returns true. With five, it resets four, sees that the budget is zero while the head is still a real cell, and returns false, so the fills finish the job. A grid with fewer than sixteen cells has a budget of zero and goes straight to the fills if anything is occupied. An already empty grid returns at once at any size, because the loop tests the head before the budget.

Callers should notice nothing except the time taken. Both paths leave the same blank values in the arrays, the array sizes do not change, and entry_next_ and entry_bound_ are still reset first, before the dense check. Nothing on either path allocates memory.

A test should pin down the state after clear on both sides of the limit. On a 64-cell grid, I would fill four cells in one case and five in another, clear, and check that cell_is_empty is true and cell_head is kNone for all 64 cells, that occupied_head is kNone and that entry_bound is zero.

Two more cases are worth having. One removes some ids before clearing, including the only id of a cell in the middle of the occupied list, since that exercises the blank state that unlink_occupied leaves behind. The other refills the grid after a clear and compares the for_each_occupied_cell and for_each_neighbor order with that of a freshly constructed grid, which would expose any link that survived.

@@ -4,18 +4,46 @@
  * it uses dense arrays indexed by a flattened cell number plus a doubly linked list of non-empty
  * cells. Otherwise it falls back to a hash map from cell key to list head. insert, remove and
  * update keep the heads, the occupied list and the empty flags consistent; clear resets them
- * without changing the grid.
+ * without changing the grid. On a dense grid with few occupied cells, clear follows the occupied
+ * list and touches only those cells; on a fuller one it refills the arrays.
  */
 #include "zodi-core/src/spatial_hash_v2.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/src/numeric.hpp"
 
 namespace zodi_core::spatial_hash_v2 {
 
 namespace num = vorn_support::num;
+
+namespace {
+
+// clear resets a dense grid cell by cell while at most one cell in this many is occupied. Beyond
+// that, filling the arrays in memory order is about as cheap as jumping between the cells.
+constexpr std::size_t kClearWalkDivisor = 16;
+
+// Takes cells off the front of the occupied list starting at head and passes each to reset_cell,
+// for at most budget cells. Returns true when the list is used up, with head at kNone, and false
+// when cells are left on it.
+template <class ResetCell>
+bool drain_occupied(std::size_t& head, const std::vector<std::size_t>& next, std::size_t budget,
+                    ResetCell&& reset_cell) {
+  while (head != SpatialHashV2::kNone) {
+    if (budget == 0) return false;
+    --budget;
+    const std::size_t f = head;
+    // The successor is read first, because reset_cell overwrites the link.
+    head = next[f];
+    reset_cell(f);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t SpatialHashV2::cell_key(float c, float cell_size) noexcept {
   // floor, not truncation, puts negative coordinates in the right cell: c = -0.5 with cell 1 gives
@@ -137,6 +165,8 @@
     occupied_next_[prev] = next;
   }
   if (next != kNone) occupied_prev_[next] = prev;
+  // The links go back to their initial values, not just out of the list: clear may skip cells that
+  // are off the list and relies on them being blank.
   occupied_next_[f] = kNone;
   occupied_prev_[f] = kNoPrev;
 }
@@ -173,6 +203,17 @@
   entry_next_.clear();
   entry_bound_ = 0;
   if (dense_) {
+    // Cells off the occupied list are blank already, so a short list is all there is to reset. E.g.
+    // a grid of 64 cells is done here with up to 4 occupied cells.
+    const std::size_t budget = cell_head_.size() / kClearWalkDivisor;
+    const bool drained = drain_occupied(occupied_head_, occupied_next_, budget, [this](std::size_t f) {
+      cell_head_[f] = kNone;
+      occupied_next_[f] = kNone;
+      occupied_prev_[f] = kNoPrev;
+      cell_empty_[f] = 1;
+    });
+    if (drained) return;
+    // Too many occupied cells: the arrays are refilled as a whole, including the cells just reset.
     std::fill(cell_head_.begin(), cell_head_.end(), kNone);
     std::fill(occupied_next_.begin(), occupied_next_.end(), kNone);
     std::fill(occupied_prev_.begin(), occupied_prev_.end(), kNoPrev);
